Packing a structure field's grid does far more work than its contents need. Every cell is copied, with all its item texts, just to be read, and a repetition with no content still has a full line of separators built and then thrown away. Unpacking multi-value cells and building the padded and grouped numbers also go through avoidable temporary strings or regrowth. Grids can reach 256 by 256 cells, so this adds up. Make these conversions proportionate to the text they handle. Every resulting text, grid and error code must stay exactly as it is today.

The main cost sits in componiValoriStruttura. For each row and column it binds a const reference named cell to a conditional expression, whose two branches are grid.cells[s][r] and a temporary StructureGrid::Cell{}. One operand is an lvalue and the other a prvalue, so the result is a prvalue, and the lvalue branch is copied into it. A Cell is a vector of strings, so reading one cell duplicates the vector and every string in it. The comment there explains why the reference stays valid, but not that it refers to a copy.

The second cost is in the rows that hold nothing. The loop always runs to kStructureRows, and the StructureGrid constructor gives each column that many cells, so a sparsely filled grid is the ordinary case. For an empty row the present code still appends one '|' per column, removes the last one, and then drops the text because filled is false. With 256 columns that means growing a string to 256 characters only to discard it.

I want to solve both by measuring a row before writing it. A first loop over the columns adds up the bytes that the cells contribute, and if the sum is 0 the row is skipped without touching a string. Otherwise the text is reserved at that sum plus columns - 1 for the bars, and a second loop appends the cells. Walking the cells twice is cheap, because both loops only follow pointers into the grid.

To read a cell without copying it, I use a small helper, filledCell, that returns a pointer to the cell. It returns nullptr when the column has fewer rows than the loop visits or when the cell has no item. Both cases contribute nothing to the row today, so one null result can stand for both. A static empty Cell used as the fallback would also avoid the copy, but the pointer says directly that there is nothing to write, and packedSize can then rely on at least one item being present.

The rule for dropping a row needs care, because it is not simply that all cells are empty. Today a row is kept when filled is true and its text contains a character other than '|'. A single-value cell holding an empty string sets filled but adds no text, so its row is dropped if nothing else is there. A measured size of 0 covers that case. A single-value cell whose text is just "|" has size 1, yet its row is dropped today, so I keep the find_first_not_of test after the text is built.

The flag filled itself can go. If the text has a character other than '|', some cell must have supplied it, so that cell was not empty and filled was true. The flag was therefore implied by the other half of the condition. Multi-value cells agree with this: each item brings a '#', so even a single empty item gives size 1, and the row is kept as it is now.

Take a row with a text column holding abc and a column of type 8 holding x and y. The present lines copy both cells, write "abc|x#y#|" and pop the last bar, which leaves "abc|x#y#". Under the new lines the first cell measures 3 and the second measures 4, two letters and two '#'. The text is reserved at 8 characters and comes out as the same "abc|x#y#". Writing the bar before every column except the first gives the same separators as writing it after every column and popping one.

In scomponiValoriStruttura the cells are filled in place, so nothing is copied needlessly there. However, a multi-value cell grows its vector one item at a time, and each regrowth moves the strings already stored. The number of items is known in advance, because an item counts exactly when its '#' is found. Counting the '#' characters in the part therefore gives the right size for one reserve. For the part "x#y#tail" the count is 2, the items are x and y, and tail is dropped as before.

I move that filling into a helper, readCell, which takes the cell, its part and its SubField. The cut to the sub-field's length stays where it was, through lengthOf for both kinds of cell, and an empty part for a single-value cell still leaves the cell without an item. The surrounding loop keeps the splitting at '|' and the early exit when no bar remains, so the handling of missing and surplus parts does not change.

The same habit of joining temporaries appears in the padded numbers. leftPadded builds a string of zeros and a string of the input and then concatenates them, and the decimal case joins its result with a comma, the decimals and more zeros. I replace it with appendPadded, which writes into a string that the caller already has. For "12,5" with length 10, the integer part is padded to six digits and the text is reserved at 10 characters. The result is still "000012,500".

The reserve calls in normalizzaSottoCampo only set a capacity, so they cannot alter a result. appendPadded keeps the rule of leftPadded for a text at least as long as the width: it adds no zeros and writes the text whole. The subtraction 3 - decimals.size() stays as it is, together with the comment that explains why it cannot wrap. In cellaData I build the date with the same helper and leave out a reserve, because a valid date has only eight characters.

In formattaSottoCampo, type 15 first copies its digits into a string and then, for the grid view, builds a second string character by character, testing at each position whether a dot is due. A string_view over the stored text is enough until the result is made. The leading group has (digits.size() - 1) % 3 + 1 digits, and every later group has three. For a stored "001234567" seven digits remain, so the leading group is "1", and ".234" and ".567" follow. That gives the same "1.234.567" as now, in the nine characters reserved.

Lengths that are multiples of three are where a wrong group size would show. For six digits the formula gives a leading group of 3, so "123456" becomes "123.456" with no dot in front. For one to three digits the leading group takes everything and the loop does not run. The digits cannot be empty at that point, because the "0" result has already returned, so digits.size() - 1 does not wrap. The editor view still returns the ungrouped digits.

Tests should compare results, since nothing visible is meant to differ. The useful cases are a row whose only cell is an empty string, a row whose only text is "|", a multi-value cell with one empty item, a column with fewer rows than the others, and currency texts of three, four, six and seven digits. structure_bench.cpp already unpacks values and packs them back, so it is the natural place to see the effect, and a sparse grid and a dense one are both worth measuring there. Neither function's signature changes, so callers need no adjustment.

@@ -25,8 +25,39 @@
   return static_cast<size_t>(std::max(s.length, 0));
 }
 
-std::string leftPadded(std::string_view s, size_t width) {
-  return std::string(s.size() < width ? width - s.size() : 0, '0') + std::string(s);
+using Cell = StructureGrid::Cell;
+
+// The cell of a column at row `r`, or nullptr when the column is shorter or the cell has no item.
+const Cell* filledCell(const std::vector<Cell>& column, size_t r) {
+  return r < column.size() && !column[r].empty() ? &column[r] : nullptr;
+}
+
+// The bytes that a cell with at least one item takes in its row's text, without any '|'.
+size_t packedSize(const Cell& cell, int type) {
+  if (!isMultiSubField(type)) return cell.front().size();
+  size_t size = cell.size();  // one '#' for each item
+  for (const std::string& item : cell) size += item.size();
+  return size;
+}
+
+// Fills an empty cell from its part of a row's text, each item cut to the sub-field's length.
+void readCell(Cell& cell, std::string_view part, const SubField& subField) {
+  const size_t length = lengthOf(subField);
+  if (!isMultiSubField(subField.type)) {
+    if (!part.empty()) cell.emplace_back(part.substr(0, length));
+    return;
+  }
+  // An item counts once its '#' is found; text after the last '#' is dropped.
+  cell.reserve(static_cast<size_t>(std::count(part.begin(), part.end(), '#')));
+  for (size_t from = 0, hash; (hash = part.find('#', from)) != std::string_view::npos; from = hash + 1) {
+    cell.emplace_back(part.substr(from, std::min(hash - from, length)));
+  }
+}
+
+// Writes `s` at the end of `out`, with zeros before it up to `width`; a longer text goes in whole.
+void appendPadded(std::string& out, std::string_view s, size_t width) {
+  if (s.size() < width) out.append(width - s.size(), '0');
+  out.append(s);
 }
 
 std::string_view withoutLeadingZeros(std::string_view s) {
@@ -45,24 +76,28 @@
   std::vector<std::string> values;
   const size_t columns = std::min({subFields.size(), grid.cells.size(), kStructureColumns});
   for (size_t r = 0; r < kStructureRows; ++r) {
+    // The row is measured before it is written: its text then takes at most one allocation, and a
+    // row without any content is skipped before a text is built.
+    size_t size = 0;
+    for (size_t s = 0; s < columns; ++s) {
+      if (const Cell* cell = filledCell(grid.cells[s], r)) size += packedSize(*cell, subFields[s].type);
+    }
+    if (size == 0) continue;
     std::string text;
-    bool filled = false;
+    text.reserve(size + columns - 1);
     for (size_t s = 0; s < columns; ++s) {
-      // A column may hold fewer rows than the loop visits. The conditional yields a temporary,
-      // which the const reference keeps alive for this pass.
-      const StructureGrid::Cell& cell = r < grid.cells[s].size() ? grid.cells[s][r] : StructureGrid::Cell{};
+      if (s > 0) text += '|';
+      const Cell* cell = filledCell(grid.cells[s], r);
+      if (!cell) continue;
       if (isMultiSubField(subFields[s].type)) {
-        for (const std::string& item : cell) text.append(item).append("#");
-      } else if (!cell.empty()) {
-        text += cell.front();
-      }
-      filled = filled || !cell.empty();
-      text += '|';
-    }
-    if (!text.empty()) text.pop_back();
+        for (const std::string& item : *cell) text.append(item).append("#");
+      } else {
+        text += cell->front();
+      }
+    }
     // A row with nothing but bars is left out, so the rows below it move up when the texts are
     // unpacked.
-    if (filled && text.find_first_not_of('|') != std::string::npos) values.push_back(std::move(text));
+    if (text.find_first_not_of('|') != std::string::npos) values.push_back(std::move(text));
   }
   return values;
 }
@@ -76,16 +111,7 @@
       const size_t bar = rest.find('|');
       const std::string_view part = rest.substr(0, bar);
       rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
-      const size_t length = lengthOf(subFields[s]);
-      StructureGrid::Cell& cell = grid.cells[s][r];
-      if (isMultiSubField(subFields[s].type)) {
-        // An item counts once its '#' is found; text after the last '#' is dropped.
-        for (size_t from = 0, hash; (hash = part.find('#', from)) != std::string_view::npos; from = hash + 1) {
-          cell.emplace_back(part.substr(from, std::min(hash - from, length)));
-        }
-      } else if (!part.empty()) {
-        cell.emplace_back(part.substr(0, length));
-      }
+      readCell(grid.cells[s][r], part, subFields[s]);
       if (bar == std::string_view::npos) break;
     }
   }
@@ -102,7 +128,8 @@
         out.code = "E013";
         return out;
       }
-      out.text = leftPadded(typed, length);
+      out.text.reserve(length);
+      appendPadded(out.text, typed, length);
       return out;
     case 22: {
       const size_t mark = typed.find(',');
@@ -124,7 +151,9 @@
         return out;
       }
       // More than three decimals were refused above, so the subtraction cannot wrap.
-      out.text = leftPadded(whole, wholeWidth) + "," + std::string(decimals) + std::string(3 - decimals.size(), '0');
+      out.text.reserve(wholeWidth + 4);
+      appendPadded(out.text, whole, wholeWidth);
+      out.text.append(1, ',').append(decimals).append(3 - decimals.size(), '0');
       return out;
     }
     default:
@@ -137,16 +166,16 @@
   if (stored.empty()) return {};
   switch (subField.type) {
     case 15: {
-      const std::string digits(withoutLeadingZeros(stored));
+      const std::string_view digits = withoutLeadingZeros(stored);
       if (digits.empty()) return "0";
-      if (view != CellView::grid) return digits;
+      if (view != CellView::grid) return std::string(digits);
+      // The leading group has one to three digits and every later one has three: "1234567" gives
+      // "1.234.567".
+      const size_t leading = (digits.size() - 1) % 3 + 1;
       std::string grouped;
-      for (size_t i = 0; i < digits.size(); ++i) {
-        // A dot goes in where the digits left are a multiple of three, but not in front: "1234567"
-        // gives "1.234.567".
-        if (i && (digits.size() - i) % 3 == 0) grouped += '.';
-        grouped += digits[i];
-      }
+      grouped.reserve(digits.size() + (digits.size() - 1) / 3);
+      grouped.append(digits.substr(0, leading));
+      for (size_t i = leading; i < digits.size(); i += 3) grouped.append(1, '.').append(digits.substr(i, 3));
       return grouped;
     }
     case 19:
@@ -176,7 +205,10 @@
   }
   // A missing day or month becomes "00". A year of more than four digits makes the text too long,
   // and controllaData refuses it.
-  const std::string date = leftPadded(day, 2) + leftPadded(month, 2) + std::string(year);
+  std::string date;
+  appendPadded(date, day, 2);
+  appendPadded(date, month, 2);
+  date.append(year);
   if (!controllaData(date)) {
     out.code = "E004";
     return out;
